The topic task test writes out two separate continuations for the same task, and they record different things. The one added before the task ends notes its frame, thread and status, while the one added afterwards only notes that it ran. Have both recorded the same way and held to the same expectations, without losing any present check, so that a late continuation on the wrong thread or with the wrong status is noticed.

The test attaches a continuation twice, with different bookkeeping each time. The first lambda stores the frame count in continuedAt and the thread in continuedOn, and it compares finished.status() with c.status inside the callback. The second ignores its MessagingTask argument and only sets lateRan. The duplication has led to uneven checks: a late continuation that arrived on another thread, or was handed a task with a different status, would still satisfy EXPECT_TRUE(lateRan).

I want one small type, ContinuationRecord, that holds the frame, the thread and the status, and attaches the lambda that fills them. A single lambda shared inside the loop body would also avoid the repetition, but each attachment would still need its own three variables. Keeping the values and the code that writes them together leaves two lines per continuation in the test. The assertions stay in the test body rather than moving into the type, because the two continuations have different expectations about the frame, and a failure should point at the line for the continuation that is wrong.

Take the case where c.status is Completed. Today the late part sees lateRan go from false to true and learns nothing more. ServiceTestLoop runs 60 frames for loop.seconds(1), so with the record late.frame is -1 straight after attaching and 61 after the extra loop.frame(), which equals loop.frameCount(). late.status is then Completed, and late.thread is the test's own thread. The first continuation still has to show a frame above 0, as continuedAt does today. For a late continuation a value above 0 would prove little, since the count is already 60 when it is attached; that is why it is checked for -1 before the frame and for the exact count after it.

Moving the status comparison out of the callback needs some care. Inside the lambda it is skipped silently if the continuation never runs, and only the frame and thread checks report the problem. The record starts with TaskStatus::Running, which is not a status a finished task can have, so comparing after the frames also fails when nothing ran. The comparison for the first continuation therefore loses nothing, and the checks on the task itself, its errors and the subscribed topics stay as they are.

The lambda captures this and the loop by reference, so a record must not be copied or destroyed while frames can still run its continuation. Both records are locals declared after the loop in the same scope and are never moved, which gives them the same lifetime as the variables captured today. I note that requirement at the type. The type belongs in an unnamed namespace, so that its name cannot clash with one in another test source. The explanation of why a frame above 0 matters belongs next to that assertion, since it holds only for a continuation attached before the first frame.

@@ -15,6 +15,27 @@
 
 using namespace platform;
 using servicetest::ServiceTestLoop;
+
+namespace {
+
+// What a continuation saw when it ran; the frame stays at -1 if it never runs. The continuation
+// writes into this object, which has to stay in place while the loop runs its frames.
+struct ContinuationRecord {
+    int frame { -1 };
+    std::thread::id thread;
+    TaskStatus status { TaskStatus::Running };
+
+    void attachTo(MessagingTask const& task, ServiceTestLoop const& loop)
+    {
+        task.continueOnMainThread([this, &loop](MessagingTask const& finished) {
+            frame = loop.frameCount();
+            thread = std::this_thread::get_id();
+            status = finished.status();
+        });
+    }
+};
+
+} // namespace
 
 TEST(PushMessaging, TopicTasksEndAsScriptedOnTheMainThreadInALaterFrame)
 {
@@ -42,31 +63,28 @@
         push.setOutcome(PushMessaging::Operation::Subscribe, "all-en", c.outcome);
 
         auto task = push.subscribe("all-en");
-        // Stays at -1 if the continuation never runs. The frame count is 0 until the first frame,
-        // so a value above 0 shows that it ran inside a frame and not within the call that added
-        // it.
-        int continuedAt = -1;
-        std::thread::id continuedOn;
-        task.continueOnMainThread([&](MessagingTask const& finished) {
-            continuedAt = loop.frameCount();
-            continuedOn = std::this_thread::get_id();
-            EXPECT_EQ(finished.status(), c.status);
-        });
+        ContinuationRecord first;
+        first.attachTo(task, loop);
         // The outcome is already scripted, but the task must not show it before a frame has run.
         EXPECT_FALSE(task.isDone());
         loop.seconds(1);
-        EXPECT_GT(continuedAt, 0);
-        EXPECT_EQ(continuedOn, std::this_thread::get_id());
+        // The frame count is 0 until the first frame, so a value above 0 shows that the
+        // continuation ran inside a frame and not within the call that added it.
+        EXPECT_GT(first.frame, 0);
+        EXPECT_EQ(first.thread, std::this_thread::get_id());
+        EXPECT_EQ(first.status, c.status);
         EXPECT_EQ(task.status(), c.status);
         EXPECT_EQ(task.errors().size(), c.errors);
         EXPECT_EQ(push.subscribedTopics().contains("all-en"), c.subscribed);
 
         // A continuation added to a finished task still waits for a later frame.
-        bool lateRan = false;
-        task.continueOnMainThread([&](MessagingTask const&) { lateRan = true; });
-        EXPECT_FALSE(lateRan);
+        ContinuationRecord late;
+        late.attachTo(task, loop);
+        EXPECT_EQ(late.frame, -1);
         loop.frame();
-        EXPECT_TRUE(lateRan);
+        EXPECT_EQ(late.frame, loop.frameCount());
+        EXPECT_EQ(late.thread, std::this_thread::get_id());
+        EXPECT_EQ(late.status, c.status);
     }
 }
 
